The tests for the generator's fonts leave part of what the generator relies on unproven. They run with whatever environment the machine has, so on a clean machine they show nothing about foreign platform, scaling, font DPI, plugin, fontconfig, FreeType or locale settings being kept out. They ignore the font handed back by the check, never ask directly whether collected problems are gone once taken, and never have two missing faces pending together. Please cover these points, keeping every present check, so that a regression shows up here and not as a changed picture.

The generator promises that a picture is the same on any machine, and fonts.h states how: `pinEnvironment()` clears the variables that would change the drawing, `loadFaces()` adds the folder's faces, `checked()` hands a font back as it is, and `takeProblems()` gives what was noted since its last call. The test program uses all four functions, but it only holds some of those statements to account.

The largest gap is in `main()`. It calls `pinEnvironment()` on whatever environment the process inherits. On a build machine with no special settings, `QT_SCALE_FACTOR`, `QT_FONT_DPI` and `FREETYPE_PROPERTIES` are probably unset, so a version of `pinEnvironment()` that forgot one of them would still pass. The fault would appear only on somebody's desktop, as a picture of a different size or with different glyph edges.

The remedy is to make the environment bad on purpose. A small table holds one setting for each area that the header names: platform, scaling, font DPI, plugins, font configuration, FreeType and locale. `main()` sets all seven before it pins the environment. This has to happen in `main()` and not in a test body, because the header requires `pinEnvironment()` to run before the `QGuiApplication` exists, and by the time a test body runs the application is already there. A useful consequence is that the other tests in the program now run after the same hostile start as well.

Take `QT_SCALE_FACTOR` as an example. Today, if the machine does not set it, nothing in the run involves it. With the table, it is `2` when `pinEnvironment()` is entered, and the new test requires that it no longer holds `2` afterwards and that `qGuiApp->devicePixelRatio()` is 1.0. Likewise `QT_QPA_PLATFORM` starts as `minimal`, and the platform name must still come out as `offscreen`.

For the table I compare each variable with the foreign value instead of demanding that it is unset. The header says that the environment is cleared and that fontconfig and the platform are then pointed somewhere definite, so `QT_QPA_PLATFORM` and `FONTCONFIG_FILE` may rightly hold a new value, and a locale variable could too. Requiring "unset" would tie the test to the way the pinning is done. What matters is that the machine's value does not survive, and that is the same question for all seven rows. The platform name and the pixel ratio are checked separately because they show the effect on Qt and not just the state of the variables.

The second gap is in the loop over the cases. It calls `checked(font)` twice and throws both results away. If `checked()` began to return a corrected or substituted font, the problems would still be counted as before, yet the lettering would change silently. Comparing each result with `font` closes that. It applies to missing faces as much as to present ones, since the header makes no distinction: the font comes back as it is, and the trouble is only noted.

The same loop takes the problems once per case. A list that was not emptied would probably disturb a later case, but the failure would then carry the wrong case's name, and after the last case nothing would notice it at all. A second `takeProblems()` straight after the first, expected to be empty, puts the failure where it belongs. To label these new checks I need `what` before the first call to `checked()`, so its definition moves up; its text stays the same, and so do the messages that use it. The comment "asked twice, told once" still describes the pair of calls.

The third gap is that each case has a single font, so no more than one missing face is ever pending. An implementation that kept only the latest problem, or that merely skipped a repeat of the previous face, would pass. The new test asks for bold `Noto Sans`, `DejaVu Sans Condensed` and `Liberation Serif`, and then for the same three again. The repeat of `Noto Sans` therefore comes after other faces. An implementation that remembers only the previous face would report four problems here, and one that keeps only the latest would report one. The expected answer is two, with one line naming each missing family.

I pick families for that test with some care. `Noto Sans` and `Liberation Serif` must not be in the folder and `DejaVu Sans Condensed` must have its bold face there, which the existing cases probably establish already. I also prefer missing families that the table of cases does not use, because the header does not say outright whether a face that was taken once is noted again later. I do not assert the order of the two lines either, as the header does not promise one.

I considered calling `loadFaces()` on an empty folder to see its errors. That would run in the same process as the other tests and might disturb the faces they depend on, so I leave it out. Everything here rests on what fonts.h declares, so no other file has to change. The only additional header is `QByteArray`, for the values that `qgetenv()` returns, and the opening comment gains a sentence about the environment the run starts from.

@@ -1,7 +1,9 @@
 // The generator's fonts: only the faces of its own folder exist, and a font that would be drawn
-// in some other face than the one asked for is reported instead of quietly substituted.
+// in some other face than the one asked for is reported instead of quietly substituted. The run
+// starts from an environment set up to change the drawing, which must have no say in it.
 #include "fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -22,6 +24,36 @@
         EXPECT_TRUE(ours.contains(QFontInfo(QFont(family)).family())) << family.toStdString();
     for (const char *elsewhere : {"Arial", "Noto Sans", "Liberation Serif", "DejaVu Sans Light"})
         EXPECT_FALSE(QFontDatabase::families().contains(QLatin1String(elsewhere))) << elsewhere;
+}
+
+// Settings a machine might have through which Qt, fontconfig, FreeType or the C library would draw
+// differently; main() makes them before it pins the environment.
+struct Setting {
+    const char *name;
+    const char *value;
+};
+const Setting foreignSettings[] = {
+    {"QT_QPA_PLATFORM", "minimal"},
+    {"QT_SCALE_FACTOR", "2"},
+    {"QT_FONT_DPI", "192"},
+    {"QT_PLUGIN_PATH", "no-such-folder"},
+    {"FONTCONFIG_FILE", "no-such-fonts.conf"},
+    {"FREETYPE_PROPERTIES", "truetype:interpreter-version=35"},
+    {"LC_ALL", "tr_TR.UTF-8"},
+};
+
+void makeForeignSettings()
+{
+    for (const Setting &setting : foreignSettings)
+        qputenv(setting.name, setting.value);
+}
+
+TEST(ArtgenFonts, TheMachinesSettingsHaveNoSay)
+{
+    for (const Setting &setting : foreignSettings)
+        EXPECT_FALSE(qgetenv(setting.name) == setting.value) << setting.name;
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+    EXPECT_EQ(qGuiApp->devicePixelRatio(), 1.0);
 }
 
 TEST(ArtgenFonts, ReportsAFaceThatIsNotThere)
@@ -57,10 +89,11 @@
         font.setItalic(c.italic);
         if (c.stretch)
             font.setStretch(c.stretch);
-        fonts::checked(font);
-        fonts::checked(font); // asked twice, told once
+        const std::string what = std::string(c.family) + " " + std::to_string(c.weight) + (c.italic ? " italic" : "");
+        EXPECT_TRUE(fonts::checked(font) == font) << what; // there or not, it comes back as it is
+        EXPECT_TRUE(fonts::checked(font) == font) << what; // asked twice, told once
         const QStringList problems = fonts::takeProblems();
-        const std::string what = std::string(c.family) + " " + std::to_string(c.weight) + (c.italic ? " italic" : "");
+        EXPECT_TRUE(fonts::takeProblems().isEmpty()) << what; // once taken, gone
         if (c.there) {
             EXPECT_TRUE(problems.isEmpty()) << what << ": " << problems.join(u'\n').toStdString();
         } else {
@@ -71,11 +104,28 @@
     }
 }
 
+TEST(ArtgenFonts, ReportsEachOfSeveralMissingFaces)
+{
+    fonts::takeProblems();
+    for (const char *family : {"Noto Sans", "DejaVu Sans Condensed", "Liberation Serif",
+                               "Noto Sans", "DejaVu Sans Condensed", "Liberation Serif"}) {
+        QFont font(QString::fromLatin1(family));
+        font.setPixelSize(20);
+        font.setWeight(QFont::Bold);
+        fonts::checked(font);
+    }
+    const QStringList problems = fonts::takeProblems();
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    for (const char *missing : {"Noto Sans", "Liberation Serif"})
+        EXPECT_EQ(problems.filter(QString::fromLatin1(missing)).size(), 1) << missing;
+}
+
 } // namespace
 } // namespace artgen
 
 int main(int argc, char *argv[])
 {
+    artgen::makeForeignSettings(); // for pinEnvironment() to clear away
     artgen::fonts::pinEnvironment(QStringLiteral(ARTGEN_FONT_FOLDER));
     ::testing::InitGoogleTest(&argc, argv);
     QGuiApplication app(argc, argv);
